Label mistakes in the test assembler are hard to track down. Placing the same label twice in one prototype passes silently, and a jump to an unknown label is reported without saying which labels exist there. A repeated label should fail the test, and an unknown one should come with the labels it could have meant.

`Labels` stores each label with `labels[...] = pc`, so a second placement of the same name overwrites the first without any sign. A jump to that name then goes to the later position, and the test fails somewhere in its results, or loops, with nothing pointing at the text. The lookup in `Encode` does report a name it cannot find, but only as the line number and the token. The reader still has to work out whether the name is misspelled or belongs to another prototype, because `Labels` records names only at depth 0.

I put the duplicate check in `Labels`, since that is where the earlier position is still known. `emplace` tells me whether the name was new, and when it was not, the iterator gives the position already stored for the message. A check in `Encode` would come too late, because by then the map holds one position per name. After the failure I still store the later position, so the assembled code is what it is today and the only difference is the recorded failure. For the unknown label I extend the existing message and keep its beginning as it stands, in case a test matches on that text. The offset still falls back to 0.

Take a text with `loop:` at code position 0 and again at 3 on line 5, and a `JMP @loop` at position 5. Today the offset is 3 - (5 + 1) = -3 and nothing is said. With the check the offset is still -3, but the test records "line 5: label loop is already placed at code position 0". For `JMP @lop` on line 7 of a prototype with `loop` and `done`, the message today ends at "no label @lop". It will go on with "; labels of this prototype: done, loop", in the sorted order of the map.

A prototype without labels needs its own wording, so the list then reads "none". The same name in an outer and a nested prototype must stay legal, and it does, because nested lines are skipped at depths above 0. A test should pin down that case, the duplicate within one prototype and the list in the unknown-label message.

@@ -170,7 +170,14 @@
         if (depth-- == 0) break;
       } else if (depth == 0) {
         if (head.back() == ':') {
-          labels[head.substr(0, head.size() - 1)] = pc;
+          const std::string name = head.substr(0, head.size() - 1);
+          const auto [it, added] = labels.emplace(name, pc);
+          if (!added) {
+            ADD_FAILURE() << "line " << lines[i].number << ": label " << name
+                          << " is already placed at code position " << it->second;
+            // Assembly goes on with the later position.
+            it->second = pc;
+          }
         } else if (head[0] != '.' || head == ".word") {
           // Must count exactly the lines for which Build adds an instruction, .word included, or
           // jump offsets after the difference would be wrong.
@@ -218,7 +225,14 @@
         isConst.push_back(true);
       } else if (tok[0] == '@') {
         auto it = labels.find(tok.substr(1));
-        if (it == labels.end()) ADD_FAILURE() << "line " << line.number << ": no label " << tok;
+        if (it == labels.end()) {
+          // The names that would have worked show a misspelling, or a label that belongs to another
+          // prototype.
+          std::string known;
+          for (const auto& [name, at] : labels) known += (known.empty() ? "" : ", ") + name;
+          ADD_FAILURE() << "line " << line.number << ": no label " << tok
+                        << "; labels of this prototype: " << (known.empty() ? "none" : known);
+        }
         // Offsets count from the instruction after the jump: a JMP at 9 to a label at 1 gives 1 -
         // (9 + 1) = -9.
         ops.push_back(it != labels.end() ? it->second - (pc + 1) : 0);
